The code that decides what a command-line parameter means and whether a modified page may be given up repeats itself. `MayClearPage` and `MayCloseWindow` each spell out the same question and the same handling of Yes, No and Cancel, so a change to one can easily miss the other. `ExamineParameter` fills a shared result variable field by field in each branch, which hides what a parameter leads to. Please state the shared save rules once and make each parameter outcome readable at a glance. Results, message texts, and the order of saving, asking and history storing must stay as they are.

`MayClearPage` and `MayCloseWindow` contain nearly the same switch. Both call `steps.Ask` with `AskToSaveText(steps.ShortName())`, both call `steps.Save()` on `mrYes` and return `!steps.Modified()`, both return true on `mrNo`, and both return false in the default case. The real difference is small: `MayCloseWindow` also calls `steps.StoreHistory()` when the answer is No or falls into the default case. At present a reader has to compare the two switches case by case to discover that.

This duplication matters because the rule is about losing work. The success of a save is read from `Modified` after `Save`, not from a return value, and an unexpected answer counts as a refusal. If somebody adjusts one of these points in one function and forgets the other, New page and closing the window start to treat the same answer differently, and nothing in the code points out the mismatch.

`ExamineParameter` has a milder form of the same problem. It declares a `TParamAction a` at the top, and each branch assigns `Kind`, then perhaps `Path` or `Message`, and then returns `a`. No branch builds on what an earlier one assigned, because each branch that assigns something also returns. The variable therefore suggests accumulated state where there is none, and the reader has to check that no field carries over.

For the save question I separate asking from acting on the answer. `AskToSave` puts the question and returns the modal result. `MayGiveUpPage` takes that result: on `mrYes` it saves and returns whether `Modified` was cleared, and otherwise it returns `answer == mrNo`. Both helpers go into an unnamed namespace next to their two users, since nothing outside needs them and the header should not change.

I consider a single helper that asks and settles everything, with a bool parameter saying whether to store the history. That would be slightly shorter, but a call ending in a bare `true` or `false` says little at the call site, and it would bury the one real difference between the two functions inside the helper. With the answer held in a local variable, `MayCloseWindow` can state its own rule directly: when the answer is not `mrYes`, it stores the history. `MayClearPage` needs no such step, because it only asks after `StoreHistory` has already failed.

The order of calls needs care, because `IDocumentSteps` is an interface to the window and its calls have side effects. In `MayCloseWindow` the sequence for No is `Modified`, `ShortName`, `Ask`, `StoreHistory`, and then true. The new lines give the same sequence, since `StoreHistory` runs before `MayGiveUpPage`, and for No that helper makes no further call on `steps`. For Yes, the history is not stored even when the save fails, exactly as now.

Take a modified page, a closing window and the answer `mrClosed`, which is 2. Today that value matches neither `mrYes` (1) nor `mrNo` (3), so the default case stores the history and returns false. Under the new lines 2 differs from `mrYes`, so the history is stored, and `answer == mrNo` is false, so the window stays. If the answer is 1 and `Save` leaves `Modified` true, both forms return false without touching the history.

For `ExamineParameter` I return a braced `TParamAction` from each branch, with `Kind`, `Path` and `Message` in declaration order. I write all three fields, using `{}` for an empty one, so a line shows explicitly that an outcome has no path or no message. The empty parameter returns `{}`, which yields the default kind `TParamKind::None` and two empty strings, the same value the untouched variable holds today. Designated initializers would also read well, but the positional form is enough for three fields.

The order of the tests in `ExamineParameter` is part of its behaviour, and the comment above them says so, so I leave the order alone. I also leave the two `IsFile(path)` calls where they are. Only one of them can run for a given parameter, because the worksheet branch returns before the second. Computing the result once at the top would look tidy, but it would add a file system check for `/d`, which currently needs none.

Two inputs show that the results match. For `/x`, assuming no such file exists, the present code sets `Kind` to `UnknownOption`, leaves `Path` empty and sets `Message` to `unknow parameter "/x"`; the new return carries those same three values. For an existing file such as `/tmp/notes.txt`, both forms give `PageText` with that path and an empty message. I keep the message texts letter for letter, including the spelling of `unknow`, because correcting a text is a visible change and does not belong in this work.

The comments have to move with the logic. The remark in `MayClearPage` about Yes, Cancel and any other answer now describes `MayGiveUpPage`, so it belongs there, and `MayClearPage` keeps only the sentence about the history store avoiding the question. In `MayCloseWindow` the two separate remarks about keeping the history become one beside the single `StoreHistory` call. The main window calls these functions with itself as the steps object and tests only the bool, so its code needs no adjustment.

The existing tests of these functions should pass unchanged, and that is the main check on this work. The cases worth pinning are the ones where the two functions differ: No, Cancel and the close box must each store the history once when the window closes, while a Yes whose save fails must store nothing and return false. For the parameter, a test should compare all three fields for each kind, so that a path or message placed in the wrong position of a braced return is caught.

@@ -67,35 +67,21 @@
 } // namespace
 
 TParamAction ExamineParameter(std::string_view parameter) {
-    TParamAction a;
-    if (parameter.empty()) return a;
+    if (parameter.empty()) return {};
     std::string path(parameter);
     // Order matters: a worksheet name wins over "/d" and the file check, and an existing file wins
     // over options. For example, "/x" is an unknown option, while a missing "/home/a" cannot be
     // loaded.
     if (IsWorksheetName(parameter)) {
-        a.Kind = IsFile(path) ? TParamKind::Worksheet : TParamKind::NewWorksheet;
-        a.Path = path;
-        return a;
+        return {IsFile(path) ? TParamKind::Worksheet : TParamKind::NewWorksheet, path, {}};
     }
-    if (parameter == "/d") {
-        a.Kind = TParamKind::DeleteSettings;
-        return a;
-    }
-    if (IsFile(path)) {
-        a.Kind = TParamKind::PageText;
-        a.Path = path;
-        return a;
-    }
+    if (parameter == "/d") return {TParamKind::DeleteSettings, {}, {}};
+    if (IsFile(path)) return {TParamKind::PageText, path, {}};
     // Paths start with "/" here as well; an option is a single word behind it.
     if (parameter.front() == '/' && parameter.find('/', 1) == std::string_view::npos) {
-        a.Kind = TParamKind::UnknownOption;
-        a.Message = "unknow parameter " + Quoted(parameter);
-        return a;
+        return {TParamKind::UnknownOption, {}, "unknow parameter " + Quoted(parameter)};
     }
-    a.Kind = TParamKind::CannotLoad;
-    a.Message = "can`t load " + Quoted(parameter);
-    return a;
+    return {TParamKind::CannotLoad, {}, "can`t load " + Quoted(parameter)};
 }
 
 std::string LoadFailedText(std::string_view path) {
@@ -107,36 +93,36 @@
     return "\n\nSave changes to: \n\n" + std::string(shortName.empty() ? "file" : shortName) + " ?";
 }
 
-bool MayClearPage(IDocumentSteps& steps) {
-    // There is no question when the history store succeeds. Yes returns whether the save cleared
-    // Modified, and Cancel or any other answer keeps the page.
-    if (!steps.Modified() || steps.StoreHistory()) return true;
-    switch (steps.Ask(AskToSaveText(steps.ShortName()))) {
-    case mrYes:
+namespace {
+
+int AskToSave(IDocumentSteps& steps) {
+    return steps.Ask(AskToSaveText(steps.ShortName()));
+}
+
+bool MayGiveUpPage(IDocumentSteps& steps, int answer) {
+    // Yes saves and returns whether the save cleared Modified. No gives the page up, and Cancel or
+    // any other answer keeps it.
+    if (answer == mrYes) {
         steps.Save();
         return !steps.Modified();
-    case mrNo:
-        return true;
-    default:
-        return false;
     }
+    return answer == mrNo;
+}
+
+} // namespace
+
+bool MayClearPage(IDocumentSteps& steps) {
+    // There is no question when the history store succeeds.
+    if (!steps.Modified() || steps.StoreHistory()) return true;
+    return MayGiveUpPage(steps, AskToSave(steps));
 }
 
 bool MayCloseWindow(IDocumentSteps& steps) {
     if (!steps.Modified()) return true;
-    switch (steps.Ask(AskToSaveText(steps.ShortName()))) {
-    case mrYes:
-        steps.Save();
-        return !steps.Modified();
-    case mrNo:
-        // No still keeps the page as history before closing.
-        steps.StoreHistory();
-        return true;
-    default:
-        // The window stays, and the page is kept in the history all the same.
-        steps.StoreHistory();
-        return false;
-    }
+    const int answer = AskToSave(steps);
+    // Any answer but Yes keeps the page as history, whether the window then closes (No) or stays.
+    if (answer != mrYes) steps.StoreHistory();
+    return MayGiveUpPage(steps, answer);
 }
 
 } // namespace quorbel
